The play tests type cheat commands into the chat only as a player who may use them, so nothing here checks a LAN guest, who must be refused even where cheats are on. Cover a guest on his mount who tries to teleport to the start and to a relative position: he should get an answer, stay where he is and keep riding. This matters because a teleport otherwise dismounts him.

`Say` switches `s.world.info.cheats` on, builds the context with `ChatCommandContextFor(s)` and runs the line. It takes only the session and the text, so a test has no direct way to say who is typing. The rule in `chat_commands.h` has two halves: the world must allow cheats, and the player must be the host or playing alone. Because `Say` always satisfies the first half and cannot vary the second, a guest slipping through would go unnoticed in these tests.

`ChatCommandContext` already carries a `lanGuest` field, so I let `Say` take an optional third argument that sets it for that one line. The alternative is to set `s.flags.isLanGuest` on the session, but that flag would outlive the command and probably changes how frames run, while I only want to test the command. Turning cheats off instead would test the other half of the rule, and creative mode could still let the command through. With cheats left on, being a guest is the only reason for the refusal. The argument defaults to false, and in that case the context keeps whatever `ChatCommandContextFor` put there, so two-argument calls behave as they do today.

The refusal is worth testing from a camel's back because a teleport changes more than the position: `TeleportContext` takes the hero off his pet first. If the permission check came after the dismount, the coordinates would look right and the hero would still have lost his mount. So the new case mounts him with the R key, and after each refused line it checks `riding` as well as all three coordinates.

Take a hero riding at x = 100. Today `Say(s, "/tp ~12 ~ ~")` can only run with the session's own standing, which puts him near x = 112 with `riding` at 0. With the guest argument set to true, the same text should leave x at 100 and `riding` at 1, and the chat should grow by a refusal. For `/tp inicio` the position says little, since he has hardly left the place where he arrived. There the useful checks are `riding` and that the answer is not "Vuelves al punto de aparición".

No frame runs between the refused lines and the checks, so I can compare the coordinates exactly without physics moving him. I do not pin the wording of the refusal, only that the chat gets a new line, because the header promises an answer but not its text. The case ends by sending the relative teleport again without the guest argument and expecting the hero to be off the camel and well away from where he stood. This shows that the command was valid and that the guest's standing was what stopped it.

@@ -33,10 +33,12 @@
 constexpr uint8_t kR = 82;
 
 // A chat command as the session runs it, without the loading screen (the
-// rig has no window to draw it on); the chat's last line.
-std::string Say(SessionState& s, const std::string& line) {
+// rig has no window to draw it on); the chat's last line. With `asGuest`
+// the line is typed by a guest of a LAN game, in a world with cheats on.
+std::string Say(SessionState& s, const std::string& line, bool asGuest = false) {
   s.world.info.cheats = true;
   ChatCommandContext c = ChatCommandContextFor(s);
+  if (asGuest) c.lanGuest = true;
   c.teleport.showLoading = nullptr;
   HandleChatCommand(c, line);
   return s.events.chatLog.empty() ? std::string() : s.events.chatLog.back().text;
@@ -140,6 +142,36 @@
   EXPECT_EQ(s.pets.pet.riding, 0);
   EXPECT_NEAR(s.hero.body.position.x, here.x + 12.0f, 1.0f);
   EXPECT_GT(test::FlatDistance(s.pets.pet.body.position, s.hero.body.position), 5.0f);
+}
+
+// A LAN guest may not teleport, cheats or no cheats: he is told so, stays
+// where he is and keeps his seat on the camel. The same line from a player
+// who may use it moves him.
+TEST(SessionRecordsPlay, ARefusedTeleportLeavesAGuestOnHisMount) {
+  ShippedPlay p;
+  ASSERT_TRUE(p.Start());
+  SessionState& s = *p.rig.state;
+  HeroPet camel;
+  camel.species = "camel";
+  camel.name = "Camello";
+  const Vector3 beside = s.hero.body.position + Vector3{1.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(RestorePet(s.pets.pet, camel, p.defs.creatureTypes, p.defs.combat, beside, 0.0f));
+  p.rig.presses.push_back(kR);
+  ASSERT_TRUE(p.rig.Frame());
+  ASSERT_EQ(s.pets.pet.riding, 1);
+  const Vector3 here = s.hero.body.position;
+  for (const char* line : {"/tp inicio", "/tp ~12 ~ ~"}) {
+    const size_t said = s.events.chatLog.size();
+    EXPECT_NE(Say(s, line, true), "Vuelves al punto de aparición") << line;
+    EXPECT_GT(s.events.chatLog.size(), said) << line;
+    EXPECT_EQ(s.pets.pet.riding, 1) << line;
+    EXPECT_EQ(s.hero.body.position.x, here.x) << line;
+    EXPECT_EQ(s.hero.body.position.y, here.y) << line;
+    EXPECT_EQ(s.hero.body.position.z, here.z) << line;
+  }
+  Say(s, "/tp ~12 ~ ~");
+  EXPECT_EQ(s.pets.pet.riding, 0);
+  EXPECT_GT(s.hero.body.position.x, here.x + 5.0f);
 }
 
 // Eaten with the right button: a timed food's bonus counts at once and
